The transaction tests check the encoding and the signature, but nothing here checks txHash, the identifier by which the node knows a transaction. Pin down its exact text form and that it depends on the signature, so that a wrong hash cannot slip through unnoticed.

The opening comment describes what these tests do: they split the raw bytes into body, auth info and signature, rebuild the signed bytes and verify the signature. The hash of the raw transaction is not part of that. Yet `txHash` is declared next to `buildTx`, and its contract is precise: the upper-case hex of the SHA-256 of the bytes, known before they leave the device. The wallet probably uses this text to look up a transaction after broadcast, so a wrong letter case or a hash over the wrong bytes would do harm while every signature check still passes.

I want one expectation that does not depend on the program's own hashing. The published SHA-256 vector for the three bytes "abc" serves that purpose: `txHash` must give the 64 characters that begin with BA7816BF and end with F20015AD. Because the vector contains letters, the comparison also fixes the case: a result beginning with ba7816bf would fail. Comparing with `crypto::sha256` alone would be weaker, since a fault in that function could appear on both sides.

A short text says little about real input, so a second test takes a transaction from `buildTx`. Its bytes are binary, and there `crypto::sha256` is a fair reference, because the vector already anchors the digest. I then sign the same message for norvale-1 and norvale-2. The chain id enters the signed bytes but not the raw transaction, so the two results differ only in their signatures, and their hashes must differ too. A hash taken over the body alone would give the same text for both.

I keep these as separate tests under their own suite name, so that a failure points at the hash and not at the assembly of the transaction. `testKey`, `msgSend` and `kTo` supply what the second test needs, so no new helper or include is required. The opening comment should mention the hash as well, since it is the summary of what the tests cover.

@@ -3,7 +3,8 @@
  * back. buildTx gets TxArgs and a key; DecodedTx then splits the raw bytes into body, auth info
  * and signature and parses the nested parts. signDocOf rebuilds the signed bytes from those parts
  * plus chain id and account number, and verifies checks the signature over them with libsecp256k1.
- * Parsed fields point into their source bytes, so Message holds both together.
+ * Parsed fields point into their source bytes, so Message holds both together. The TxHash tests
+ * check the hash of raw bytes against a published SHA-256 vector and on built transactions.
  */
 #include "core/amounts.h"
 #include "core/crypto.h"
@@ -334,4 +335,24 @@
     }
 }
 
+TEST(TxHash, IsUpperCaseHexOfSha256)
+{
+    // The published SHA-256 vector for "abc", so the check does not rest on crypto::sha256.
+    EXPECT_EQ(txHash(QByteArray("abc")),
+              QStringLiteral("BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"));
+}
+
+TEST(TxHash, CoversTheSignature)
+{
+    TxArgs args;
+    args.chainId = QStringLiteral("norvale-1");
+    args.messages = {msgSend(1, QStringLiteral("qelm"), testKey().address(), kTo)};
+    const QByteArray first = buildTx(args, testKey()).txBytes;
+    args.chainId = QStringLiteral("norvale-2");
+    const QByteArray second = buildTx(args, testKey()).txBytes;
+    EXPECT_EQ(txHash(first), QString::fromLatin1(crypto::sha256(first).toHex().toUpper()));
+    // The two differ in the signature alone, so a hash of the body would be the same for both.
+    EXPECT_NE(txHash(first), txHash(second));
+}
+
 } // namespace
